The icon drawing states the same geometry more than once. The width inside the margins is computed separately for the tile and for the dots, and the tile and each dot both spell out by hand how a rounded rectangle is shrunk on all sides. In `main`, the size check, the output path, the directory creation and the save share one long condition with the argument handling. Please simplify this so that each rule is stated once and writing one size reads as a single step. The images, paths, messages and exit codes must stay as they are.

`drawIcon` lays out two kinds of shape, the tile and the ink dots, and both are the same operation: set a brush, then draw a rounded rectangle a fixed distance inside a square. The tile does this with `margin` and the dots do it with `gap`, but each one writes out its own shifted origin and its own reduced width. The usable width `size - 2 * margin` also appears twice, once as `tile` and once inside the computation of `dot`. If someone changes the margin rule in one place only, the dots stop fitting the tile.

The duplicated width has a cause in the types. `tile` is a `qreal`, so that `tile / 6` gives a fractional corner radius, while `dot` needs integer division to land on whole pixels. I make `tile` an `int`, use it for both purposes, and write the radius as `tile / 6.0`. The `.0` matters: at size 64 the margin is 4 and `tile` is 56, so the radius is about 9.33 today, and a plain `tile / 6` on an `int` would make it 9. I put a short comment there, because the literal looks like something a later reader might tidy away.

For the shapes I add a small function, `drawInset`, which takes the colour, the outer area, the inset and the corner radius. It uses `QRectF::adjusted` with the inset on the left and top and its negative on the right and bottom, which is the arithmetic now done by hand. The tile passes the rectangle of the whole icon with `margin`. A dot passes its full cell with `gap`. The call for a dot then says only where the cell is, and the shrinking is stated in one place.

I considered moving the painter with `translate` and `scale` so that one art pixel is one unit. That would remove more arithmetic, but the radii and gaps would then have to be expressed in scaled units, and antialiased edges might round differently. Keeping device coordinates makes it easy to see that the output is unchanged. I also read each pixel once into `ink`, because the loop currently calls `art.pixel(x, y)` for the comparison and again for the brush.

As an example, take 16 by 16 art at size 128. The margin is 8, the width inside it is 112, `dot` is 7, `gap` is 0.875 and `left` is 8. Today a dot in the first column starts at 8 + 0 + 0.875 = 8.875 and is 7 - 1.75 = 5.25 wide, with a corner radius of 1.75. With the new lines the cell starts at 8 and is 7 wide, and the inset of 0.875 gives 8.875 and 5.25 again. Since `gap` is always a multiple of one eighth, these values are exact in floating point, and no rounding difference can appear.

In `main`, the condition joins three different steps with `||`: the lower bound of 16, `mkpath` and `save`. I move them into `writeIcon`, which returns false for a size below 16 before it builds any path, and otherwise returns whether both the directory and the file could be written. The order stays the same, so a rejected size still creates no directory. I keep a plain `bool` instead of separate error codes, because the caller prints one message for all of these failures and that text should not change.

The conversion from text stays with the caller, which still needs the original string for its message. An argument such as `abc` converts to 0. Today 0 fails `size < 16`, the message names `abc` and the program returns 1. With the new lines `writeIcon` receives 0, returns false, and the same message and return value follow.

A useful test compares the saved images before and after for a few sizes. Size 64 covers the fractional tile radius, and with 16 by 16 art it also gives dots of 3 pixels, which have no gap. Size 128 covers dots with a gap. Size 15 should still fail without creating its directory, and size 16 should still be accepted.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A rounded rectangle of one colour, inset from each side of the area.
+void drawInset(QPainter &p, QRgb colour, const QRectF &area, qreal inset, qreal radius)
+{
+    p.setBrush(QColor(colour));
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 QImage drawIcon(const QImage &art, int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,24 +30,34 @@
     p.setPen(Qt::NoPen);
     const QRgb paper = art.pixel(0, 0);
     const int margin = std::max(1, size / 16);
-    const qreal tile = size - 2 * margin;
-    p.setBrush(QColor(paper));
-    p.drawRoundedRect(QRectF(margin, margin, tile, tile), tile / 6, tile / 6);
+    const int tile = size - 2 * margin;
+    // The corner radius keeps its fraction, the dots are whole pixels.
+    drawInset(p, paper, QRectF(icon.rect()), margin, tile / 6.0);
 
-    const int dot = std::max(1, (size - 2 * margin) / std::max(art.width(), art.height()));
+    const int dot = std::max(1, tile / std::max(art.width(), art.height()));
     const int left = (size - dot * art.width()) / 2, top = (size - dot * art.height()) / 2;
     // Large dots get a gap between them, like the segments of an LCD.
     const qreal gap = dot >= 4 ? dot / 8.0 : 0;
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
-            if (art.pixel(x, y) == paper)
+            const QRgb ink = art.pixel(x, y);
+            if (ink == paper)
                 continue;
-            p.setBrush(QColor(art.pixel(x, y)));
-            const QRectF cell(left + x * dot + gap, top + y * dot + gap, dot - 2 * gap, dot - 2 * gap);
-            p.drawRoundedRect(cell, gap * 2, gap * 2);
+            const QRectF cell(left + x * dot, top + y * dot, dot, dot);
+            drawInset(p, ink, cell, gap, gap * 2);
         }
     }
     return icon;
+}
+
+// Writes the icon of one size to its place in the theme. False if the size is
+// below 16 or the directory or the file cannot be written.
+bool writeIcon(const QImage &art, const QString &outDir, int size)
+{
+    if (size < 16)
+        return false;
+    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+    return QDir().mkpath(dir) && drawIcon(art, size).save(dir + QStringLiteral("/qv7xx.png"));
 }
 
 } // namespace
@@ -59,9 +76,7 @@
         return 1;
     }
     for (const QString &s : args.mid(2)) {
-        const int size = s.toInt();
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
-        if (size < 16 || !QDir().mkpath(dir) || !drawIcon(art, size).save(dir + QStringLiteral("/qv7xx.png"))) {
+        if (!writeIcon(art, args[1], s.toInt())) {
             std::fprintf(stderr, "qvicon: cannot write the %s pixel icon\n", qPrintable(s));
             return 1;
         }
